The Pathmorph component tests promise more than they check. The open that leaves the texts out counts only `ENTE_TESTO`, while a DXF text comes in as `ENTE_TESTODWG`, so the check would pass even with the text imported. The header says that the save also reports a missing component, but only the open is tried. Please cover the texts both kept and left out, a save that fails without the component and succeeds once it is registered, and the position of segments after opening and export. Otherwise these regressions go unnoticed. The program itself must not change.

The header comment of these tests makes a clear promise: a DXF is opened with the import options dialog answered, merged and saved as DXF, and without the component "the open and the save say so". When I compare that promise with the checks, two parts of it are not really held, and a third is held only by counting entities.

The first weak point is the text option. After the open that is meant to leave the texts out, the check is `Conta(doc, ENTE_TESTO)` equal to 0. The export test, however, reads its DXF back and finds the text by counting `ENTE_TESTODWG`, where it expects 1. Text that passes through the converter is therefore of the second kind. A count of `ENTE_TESTO` is probably 0 whatever the user chose in the dialog.

A concrete input shows the effect. The fixture's DXF holds a line, a circle and a text. Suppose the option stopped working and the text came in anyway: `Conta(doc, ENTE_TESTO)` would still give 0 and the test would pass. With a second check on `ENTE_TESTODWG`, the same broken program gives 1 where 0 is expected, and the test fails. I keep the old check, because a text arriving as the other kind would also be wrong.

A check for zero needs a counterpart that shows the count can be something else. So I add a case where the dialog is confirmed with `IDOK` and nothing else is touched, and there one `ENTE_TESTODWG` is expected. The same case then sets `RichiediParametriDWGDXF` to 0 and opens the file again: the recorder must still hold one dialog, and the text must still be there. This ties the proposed options to what the program does when it does not ask. It relies on the texts being wanted by default, which the merge case probably relies on already, since it also runs without asking.

In that case I also count by layer. The entities are written on "Pezzi", and the existing open test only asserts that a layer with that name exists. An empty "Pezzi" layer with everything moved elsewhere would satisfy it. `ContaSuLivello` filters on the `livello` that `EnteLetto` already carries, so one line per kind checks both the number and the layer.

The second weak point is the save without the component. The test opens the DXF, expects FALSE and compares the message with "ERROR: Pathmorph.dll error!", then ends. Nothing in it saves. I extend this same test, because the component is already unregistered at that point. A new drawing with one segment is saved with `indiceTipoFile` set to 4, the DXF type that the export case uses, and the save must return FALSE and show at least one message.

I do not pin the text of that message. The converter's interface says that the conversions answer -1 when the component is not registered and that the save reports it, and this supports both the failure and the existence of a message. The exact wording for this case still has to be checked in the save code, and writing a guess into the test would be worse than a looser check. The messages are cleared before the save, so the one left by the failed open cannot satisfy the new check by accident.

The test then registers the component and saves the same drawing to the same path. `Registra` drops the kept converter before registering, so the program has to look it up again. This is the situation of a user who sees the error, installs the component and tries again with the drawing still open. The second save must succeed without a message, and the file must convert back to exactly one segment, from (0, 50) to (20, 50).

The third point is position. After the export, the present test expects three segments, one circle and one text. If the block's segment came back at the origin instead of where the block was placed, there would still be three segments and the test would pass. With the new lines, the exported drawing must hold a segment from (0, 50) to (20, 50) and one from (40, 40) to (45, 40), so a block written with a lost insertion point fails on the second.

`HaSegmento` accepts the ends in either order, because the direction of a segment after a round trip is not what these cases are about. It compares with `Vicino` at a tolerance of 1e-6, which leaves room for the decimals of a text format while still catching any real displacement. It reads the ends through `PuntoIniziale` and `PuntoFinale` of `CSegmento`, and the cast is safe because `DiTipo` has already filtered on `ENTE_SEGMENTO`. For the opened DXF it looks for the line from (0, 0) to (10, 0).

I leave some things out on purpose. I do not check the position of the merged line in the exported file, because that would also pin where the merge places a drawing, which is a separate question. I do not test cancelling the dialog either: what the open should answer then has to be settled from the program first. A helper that wraps the whole sequence of opening and answering the dialog would save a few lines, but it would hide the one difference between the two dialog cases, which is whether the texts are touched.

No production code is involved and no existing check is dropped. The only other text to touch is the header comment, which should mention the texts kept or left out, the segments in place and the save that goes through after registration, so that it describes what the cases check. The new cases use the profile entries that the fixture probably resets between tests, so they should not affect one another.

@@ -1,6 +1,7 @@
 // The program's own path: the converter found as a registered component in the test's settings
-// folder, a DXF opened with the import options dialog answered, merged into a drawing, and the
-// drawing saved as DXF; without the component the open and the save say so.
+// folder, a DXF opened with the import options dialog answered (texts kept or left out), merged
+// into a drawing, and the drawing saved as DXF with its segments in place; without the component
+// the open and the save say so, and once it is registered the save goes through.
 #include <sys/stat.h>
 
 #include "Supporto.h"
@@ -47,6 +48,28 @@
 
 int Conta(CVantrelDoc& doc, int tipo) { return static_cast<int>(DiTipo(Enti(doc), tipo).size()); }
 
+// The same, of the entities on the layer with that name.
+int ContaSuLivello(CVantrelDoc& doc, int tipo, const char* livello)
+{
+    int n = 0;
+    for (const EnteLetto& e : DiTipo(Enti(doc), tipo))
+        if (e.livello == livello) ++n;
+    return n;
+}
+
+// Whether the drawing has a segment between the two points, drawn either way.
+bool HaSegmento(CVantrelDoc& doc, double x1, double y1, double x2, double y2)
+{
+    const auto in = [](const CPuntoXYZ& p, double x, double y) { return Vicino(p.x, x, 1e-6) && Vicino(p.y, y, 1e-6); };
+    for (const EnteLetto& e : DiTipo(Enti(doc), ENTE_SEGMENTO)) {
+        auto* s = static_cast<CSegmento*>(e.ente);
+        CPuntoXYZ a, b;
+        if (!s->PuntoIniziale(a) || !s->PuntoFinale(b)) continue;
+        if ((in(a, x1, y1) && in(b, x2, y2)) || (in(a, x2, y2) && in(b, x1, y1))) return true;
+    }
+    return false;
+}
+
 TEST_F(Componente, SenzaComponenteLAperturaELEsportazioneLoDicono)
 {
     DimenticaConvertitorePathmorph();
@@ -55,6 +78,27 @@
     CVantrelDoc doc(false, true, false, false, false, false);
     EXPECT_FALSE(doc.OnOpenDocument(dxf));
     EXPECT_EQ(messaggi.Testi(), (std::vector<CString>{"ERROR: Pathmorph.dll error!"}));
+
+    // The save fails too, and not silently.
+    messaggi.Svuota();
+    CVantrelDoc disegno(false, true, false, false, false, false);
+    ASSERT_TRUE(disegno.OnNewDocument());
+    disegno.AggiungiEnte(new CSegmento(CPuntoXYZ(0, 50), CPuntoXYZ(20, 50)));
+    const CString uscita = PercorsoTest("senza.dxf");
+    disegno.indiceTipoFile = 4;
+    EXPECT_FALSE(disegno.OnSaveDocument(uscita));
+    EXPECT_FALSE(messaggi.Testi().empty());
+
+    // Once the component is registered the same drawing is saved.
+    Registra();
+    messaggi.Svuota();
+    disegno.indiceTipoFile = 4;
+    ASSERT_TRUE(disegno.OnSaveDocument(uscita));
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+    Conversione c = ConvertiDxf(uscita);
+    ASSERT_EQ(c.codice, PATHMORPH_OK);
+    EXPECT_EQ(Conta(*c.doc, ENTE_SEGMENTO), 1);
+    EXPECT_TRUE(HaSegmento(*c.doc, 0, 50, 20, 50));
 }
 
 TEST_F(Componente, ApreDxfConIlDialogoDelleOpzioni)
@@ -74,6 +118,8 @@
     EXPECT_EQ(Conta(doc, ENTE_SEGMENTO), 1);
     EXPECT_EQ(Conta(doc, ENTE_CERCHIO), 1);
     EXPECT_EQ(Conta(doc, ENTE_TESTO), 0);
+    // The kind a DXF text comes in as.
+    EXPECT_EQ(Conta(doc, ENTE_TESTODWG), 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.origineDWGDXF);
     ASSERT_NE(LivelloDiNome(doc, "Pezzi"), nullptr);
@@ -87,6 +133,29 @@
     EXPECT_FALSE(altro.OnOpenDocument(dwg));
     ASSERT_EQ(messaggi.Testi().size(), 1u);
     EXPECT_EQ(messaggi.Testi()[0], "ERROR: cannot read from input file\n" + dwg + "!");
+}
+
+TEST_F(Componente, ApreDxfConLeOpzioniProposte)
+{
+    Registra();
+    DialoghiRegistrati dialoghi;
+    // Confirmed as proposed: the texts come in.
+    dialoghi.Registra(IDD_IMPORTA_DWGDXF, [](CWnd& w) { CliccaControllo(w, IDOK); });
+    CVantrelDoc doc(false, true, false, false, false, false);
+    ASSERT_TRUE(doc.OnOpenDocument(dxf));
+    ASSERT_EQ(dialoghi.Aperti().size(), 1u);
+    EXPECT_EQ(dialoghi.Aperti()[0].risultato, IDOK);
+    EXPECT_EQ(ContaSuLivello(doc, ENTE_SEGMENTO, "Pezzi"), 1);
+    EXPECT_EQ(ContaSuLivello(doc, ENTE_CERCHIO, "Pezzi"), 1);
+    EXPECT_EQ(ContaSuLivello(doc, ENTE_TESTODWG, "Pezzi"), 1);
+    EXPECT_TRUE(HaSegmento(doc, 0, 0, 10, 0));
+
+    // Without asking, the same options hold and no other dialog opens.
+    profilo.WriteProfileInt("", "RichiediParametriDWGDXF", 0);
+    CVantrelDoc altro(false, true, false, false, false, false);
+    ASSERT_TRUE(altro.OnOpenDocument(dxf));
+    EXPECT_EQ(dialoghi.Aperti().size(), 1u);
+    EXPECT_EQ(Conta(altro, ENTE_TESTODWG), 1);
 }
 
 TEST_F(Componente, IntegraEdEsportaInDxf)
@@ -115,6 +184,9 @@
     Conversione c = ConvertiDxf(uscita);
     ASSERT_EQ(c.codice, PATHMORPH_OK);
     EXPECT_EQ(Conta(*c.doc, ENTE_SEGMENTO), 3);
+    // The drawing's own segment and the block's member are where they were drawn.
+    EXPECT_TRUE(HaSegmento(*c.doc, 0, 50, 20, 50));
+    EXPECT_TRUE(HaSegmento(*c.doc, 40, 40, 45, 40));
     EXPECT_EQ(Conta(*c.doc, ENTE_CERCHIO), 1);
     EXPECT_EQ(Conta(*c.doc, ENTE_TESTODWG), 1);
 
